When net-match finds that the host and the joiner do not agree, it says only that, so whoever investigates must find out by hand whether the two processes confirmed different inputs. The failure output should also say how the two sides' confirmed inputs compare, including the first frame where they differ. A run whose confirmed inputs differ should also fail, even if its checksums match.

The verdict in `main` combines the tail of each side's report line, the offline checksum and the sizes of the two confirmed-input logs. The inputs are compared only through `log.size() == Log(sides[1].out).size()`, so two logs of equal length with different contents satisfy that condition. When `agree` is false, one fixed sentence goes to stderr. The two likely causes need different searches. Either the sides confirmed different inputs, which points at the exchange of packets, or they confirmed the same inputs and a state still went wrong, which points at the rollback or the step. Both logs are already in this process when the verdict is made, so the tool can tell these cases apart.

I count how many leading frames the two logs share and use that one number for both the verdict and the explanation. `OfflineChecksum` plays `log[f].input` at `online::NetClock(f)`, so an index into the log is the match's frame number and can be printed without an offset. Comparing the checksum at every frame would locate a wrong state more directly, but the two sides hand over only one final checksum each on their report lines, so that would mean changing what they report. The inputs can be compared with what they already send.

Take two logs of 3000 frames that are identical except at frame 412, where the host holds 1 0 and the joiner 1 2. Today the size check compares 3000 with 3000 and passes, so the result rests on the checksums alone. If they differ, the output is just "the sides do not agree". If they happen to match, because that input did not affect the final state, the status is 0. With the new comparison the shared count is 412, the run fails with status 1 in both situations, and a second line names frame 412 with both pairs of values, left side first. If the 3000 frames are identical but a checksum differs, the second line says that the inputs are the same in all 3000 frames.

Logs of different lengths need their own wording, because one may simply be the beginning of the other and then no frame holds two conflicting values. With 2990 and 3000 frames and an identical beginning, the message gives 2990 shared frames and both lengths. An empty log goes the same way, with 0 shared frames, so the comparison must check both sizes before it reads an element. If the logs conflict before the shorter one ends, the conflicting frame is the more useful fact and is reported first.

The existing sentence stays as it is and the explanation follows on a line of its own, also on stderr, so anything that reads stdout is unaffected. A run that agrees prints neither line. The stricter verdict should not fail a healthy run, since both sides log only confirmed inputs, in frame order. A test should pin down a difference at frame 0, a difference in the last frame, one log being the beginning of the other, and two identical logs.

@@ -164,6 +164,36 @@
   return log;
 }
 
+// How many frames from the start have the same inputs in both logs; when the logs differ within
+// their common length, this is the first frame where they do.
+size_t SharedFrames(const std::vector<online::ConfirmedFrame>& a,
+                    const std::vector<online::ConfirmedFrame>& b) {
+  size_t f = 0;
+  while (f < a.size() && f < b.size() &&
+         std::memcmp(a[f].input, b[f].input, sizeof a[f].input) == 0) {
+    ++f;
+  }
+  return f;
+}
+
+// Says on stderr how the confirmed inputs of the two sides compare (left input, then right).
+void ExplainInputs(const std::vector<online::ConfirmedFrame>& host,
+                   const std::vector<online::ConfirmedFrame>& joiner) {
+  const size_t f = SharedFrames(host, joiner);
+  if (f < host.size() && f < joiner.size()) {
+    std::fprintf(stderr,
+                 "net-match: the inputs first differ at frame %zu: host %d %d, joiner %d %d\n", f,
+                 host[f].input[0], host[f].input[1], joiner[f].input[0], joiner[f].input[1]);
+  } else if (host.size() != joiner.size()) {
+    std::fprintf(stderr,
+                 "net-match: the inputs are the same for %zu frames, but the host logged %zu and "
+                 "the joiner %zu\n",
+                 f, host.size(), joiner.size());
+  } else {
+    std::fprintf(stderr, "net-match: the inputs are the same in all %zu frames\n", f);
+  }
+}
+
 uint64_t OfflineChecksum(uint32_t seed, const std::vector<online::ConfirmedFrame>& log) {
   GameState s = NewGame(seed, online::NetClock(0));
   for (uint32_t f = 0; f < log.size(); ++f) {
@@ -227,9 +257,14 @@
                ? std::string()
                : line.substr(frames, line.find(' ', frames + 1) - frames) + line.substr(sum);
   };
+  const auto joiner_log = Log(sides[1].out);
   const bool agree = !tail(lines[0]).empty() && tail(lines[0]) == tail(lines[1]) &&
                      lines[0].ends_with(std::string("checksum=") + offline_text) &&
-                     log.size() == Log(sides[1].out).size();
-  if (!agree) std::fprintf(stderr, "net-match: the sides do not agree\n");
+                     log.size() == joiner_log.size() &&
+                     SharedFrames(log, joiner_log) == log.size();
+  if (!agree) {
+    std::fprintf(stderr, "net-match: the sides do not agree\n");
+    ExplainInputs(log, joiner_log);
+  }
   return agree ? 0 : 1;
 }
